The worker calls in `TWindowEvents` each spell out a complete `TWindowEvent` by position, padding the fields they do not use with zeros and empty braces. A reader has to count positions to see whether a value is a number, a path or a reason, and `FileResult` mixes queueing with filling in its event.

Make each of these calls state just its kind and the values it carries, with the unused fields settled centrally. The window must receive the same events, with the same contents and in the same order as today, and the worker hook must run exactly when it does now.

Seven of the calls to `Push` here pass a braced list of six values: the kind, `W`, `L`, `A`, `B` and `Step`. None of the seven uses all six. `ProgressInfo` and `FolderUnreachable` carry numbers and end in three empty braces, while the other five carry texts and start with two zeros after the kind. `FileResult` also builds a named `TWindowEvent` with the same six positions and then sets `Row` and `Direction` separately.

The weakness is that the padding hides the content. In `FolderUnreachable`, the `0` after `side` is filler, but in `ProgressInfo` the same position holds `lParam`. `A` and `B` are both strings, so the compiler cannot help a reader who miscounts, and any new event invites copying a neighbouring line with its filler. The calls really fall into two shapes, numbers alone and texts alone, plus the one file result that has both. I want the code to say that.

So I put three small functions in the unnamed namespace beside `kBatchInterval`. `NumberEvent` takes the kind, `w` and an optional `l`. `TextEvent` takes the kind, `a` and an optional `b`. `FileResultEvent` turns a `TFileResult` into its event, including `Row` and `Direction`. Each returns a `TWindowEvent` that goes straight into `Push`, which already accepts a temporary. Keeping them local means the class declaration and everything that uses it stay as they are.

The other repetition is the `Hook()` call at the start of each of these functions, and it is tempting to move it into `Push`. I leave it alone. `FileResult` calls `Hook()` once but may push two events, the failure's cause and then the file's line, so a hook inside `Push` would run twice for such a failure. The hook exists so that tests can hold a worker at that point, and changing how often it fires is not a tidy-up. Extra constructors on `TWindowEvent` would be another route, but overloads told apart by numbers or strings would show the difference less clearly at the call than a named function does, and they would widen a shared type for the sake of this one class.

`TextEvent` takes its strings by value and moves them into the event. `result.Problem->Message()` returns a temporary string, and a `const` reference parameter would force another copy of it. By value, that temporary is moved along, and the paths and reasons that arrive as `const` references are still copied once, as they are now. The event is still complete before `Push` is entered, so the strings are copied before `Push` does anything with the event.

Two inputs show the equivalence. `FolderUnreachable(2)` gives an event with `W` 2, `L` 0, empty `A` and `B`, and no `Step`. Through `NumberEvent`, `w` is 2 and `l` takes its default of 0, so the fields are identical. `FolderUnreadable("/data/a", "Permission denied")` gives `W` and `L` 0, `A` as "/data/a" and `B` as "Permission denied". `TextEvent` puts the same two strings in the same two fields. For `WaitingForRoot` and `RunFailed`, which carry one text, the default for `b` leaves `B` empty just as the empty braces do.

The file result needs the most care, because its event is the one that also fills `Row` and `Direction`. `FileResultEvent` has to copy both, along with `wParam`, `lParam`, `SourcePath` and `DestinationPath`. The condition for the preceding `FileProblem` event stays in `FileResult` itself, so a failed file with a `Problem` still yields the cause first and the result second, while a copied file yields the result alone.

A test should pin the contents rather than the helpers. I would send one call of each sort, let the receiver's event loop run, and compare kinds, numbers and texts in order. I would include a failed `TFileResult` with a `Problem`, checking for two events and one run of the hook, and a copied one with a non-null `Row` and a `Direction` of 2. Those checks should hold equally before and after this change, which is the point of it.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBatchInterval{25};
+
+// An event that carries numbers alone.
+TWindowEvent NumberEvent(TWindowEvent::TKind kind, std::int64_t w, std::int64_t l = 0) {
+    return {kind, w, l, {}, {}, {}};
+}
+
+// An event that carries texts alone: a path or a reason, and a second text where it has one.
+TWindowEvent TextEvent(TWindowEvent::TKind kind, std::string a, std::string b = {}) {
+    return {kind, 0, 0, std::move(a), std::move(b), {}};
+}
+
+// One file's outcome, with its paths and the row it belongs to.
+TWindowEvent FileResultEvent(const TFileResult& result) {
+    TWindowEvent event{TWindowEvent::TKind::FileResult,
+                       result.wParam,
+                       result.lParam,
+                       result.SourcePath,
+                       result.DestinationPath,
+                       {}};
+    event.Row = result.Row;
+    event.Direction = result.Direction;
+    return event;
+}
 
 } // namespace
 
@@ -54,48 +77,41 @@
 
 void TWindowEvents::ProgressInfo(std::int64_t wParam, std::int64_t lParam) {
     Hook();
-    Push({TWindowEvent::TKind::ProgressInfo, wParam, lParam, {}, {}, {}});
+    Push(NumberEvent(TWindowEvent::TKind::ProgressInfo, wParam, lParam));
 }
 
 void TWindowEvents::FolderUnreachable(int side) {
     Hook();
-    Push({TWindowEvent::TKind::FolderUnreachable, side, 0, {}, {}, {}});
+    Push(NumberEvent(TWindowEvent::TKind::FolderUnreachable, side));
 }
 
 void TWindowEvents::FileResult(const TFileResult& result) {
     Hook();
     // A failure's own cause, when it has one, is logged just before the file's line.
     if (result.wParam == kFileResultFailed && result.Problem)
-        Push({TWindowEvent::TKind::FileProblem, 0, 0, result.Problem->Path, result.Problem->Message(), {}});
-    TWindowEvent event{TWindowEvent::TKind::FileResult,
-                       result.wParam,
-                       result.lParam,
-                       result.SourcePath,
-                       result.DestinationPath,
-                       {}};
-    event.Row = result.Row;
-    event.Direction = result.Direction;
-    Push(std::move(event));
+        Push(TextEvent(TWindowEvent::TKind::FileProblem, result.Problem->Path,
+                       result.Problem->Message()));
+    Push(FileResultEvent(result));
 }
 
 void TWindowEvents::FolderUnreadable(const std::string& path, const std::string& reason) {
     Hook();
-    Push({TWindowEvent::TKind::FolderUnreadable, 0, 0, path, reason, {}});
+    Push(TextEvent(TWindowEvent::TKind::FolderUnreadable, path, reason));
 }
 
 void TWindowEvents::WaitingForRoot(const std::string& root) {
     Hook();
-    Push({TWindowEvent::TKind::WaitingForRoot, 0, 0, root, {}, {}});
+    Push(TextEvent(TWindowEvent::TKind::WaitingForRoot, root));
 }
 
 void TWindowEvents::RootNotLocked(const std::string& root, const std::string& reason) {
     Hook();
-    Push({TWindowEvent::TKind::RootNotLocked, 0, 0, root, reason, {}});
+    Push(TextEvent(TWindowEvent::TKind::RootNotLocked, root, reason));
 }
 
 void TWindowEvents::RunFailed(const std::string& reason) {
     Hook();
-    Push({TWindowEvent::TKind::RunFailed, 0, 0, reason, {}, {}});
+    Push(TextEvent(TWindowEvent::TKind::RunFailed, reason));
 }
 
 void TWindowEvents::PostStep(std::function<void()> step) {
